The print dialog offers a page range unless the caller passes `PD_NOPAGENUMS`, but the choice has no effect. A user who asks for pages 2 to 3 still gets the whole document, on paper or in the PDF, and no error says that the range was ignored.

Make the context from `GetPrinterDC` print just the chosen pages. Callers should go on drawing their pages as they do now, without knowing about the range. If the document has no page in the range, nothing should be printed and `EndDoc` should return `SP_ERROR`. Printing without a range must stay as it is.

`DoModal` sets `PrintPageRange` in the dialog options whenever `PD_NOPAGENUMS` is absent, so Qt lets the user type a first and a last page. Qt stores both numbers in the `QPrinter`, and there they stay. `GetPrinterDC` moves the printer into a `CPrinterDC`, whose `StartPage` asks only whether a painter is active and whether this is the first page. Nothing compares a page number with the range.

Qt does not do this filtering for us. When a program turns on `PrintPageRange`, the dialog records the range and the program is expected to leave the other pages out. The cause is therefore a missing step in our code, not a wrong setting passed to Qt.

Take a document of three pages with the range 2 to 3. At present `m_pages` is 0, 1 and 2 at the three `StartPage` calls. The first call uses the page Qt already opened, the other two call `newPage`, and three pages come out. The user asked for two.

Callers cannot repair this themselves. `CPrintDialog` gives them `DoModal` and `GetPrinterDC` and no way to read the range, and they hold the result as a `CDC`. New accessors would also make each printing dialog repeat the same page test. The printer context already sees every `StartPage`, so the decision belongs there.

The filter needs state of its own: the range, the number of the current page, and somewhere to send the drawing of a page that is left out. I put this in `CPageRangeDC`, a class local to this file that derives from `CPrinterDC`. `GetPrinterDC` creates it only when a range was chosen. Every other printer still gets a plain `CPrinterDC`, so the path without a range keeps its behaviour, including the one where an installed answer names a PDF file.

The drawing of an omitted page has to go somewhere harmless. Setting the context's painter to null is tempting, but it relies on every drawing call tolerating that, and a caller that uses `GetPainter` directly would fail. Clipping the printer's painter is no better, because the clipped text could still end up inside the PDF. A second painter on an image of one pixel accepts every call and keeps nothing. I give the image the printer's resolution so that fonts specified in points scale as they do on paper.

Two painters mean two sets of drawing state. A caller may set a text colour once on page 1 and expect it on page 2, and that colour probably lives only in the painter. When the painter changes, `CarryDrawingState` therefore copies font, pen and brush from the old one. It runs after the switch, because `SetPainter` may apply the context's selected font and pen first.

The next question is when the real document begins. If it began in `StartDoc`, Qt would open its first page at once, and a range beyond the end of the document would produce one blank sheet. `CPageRangeDC::StartDoc` therefore only notes the name and points drawing at the image. The first page in the range then calls `CPrinterDC::StartDoc`. The cost is that, with a range, a printer or file that cannot be opened is reported by that `StartPage` and not by `StartDoc`.

With the range 2 to 3, the first `StartPage` now sets `m_page` to 1, which is below 2, and the page goes to the image. The second begins the document and reaches the base `StartPage` with its own counter at 0, so it uses Qt's opened page. The third calls `newPage`. Two pages come out. The base counter stays right because only printed pages reach it.

With the range 5 to 6 on the same document, all three pages go to the image and the document never begins. `EndDoc` passes through to the base class, which has no active painter and returns `SP_ERROR`, that is -1. I prefer that to reporting success, since nothing was printed. For PDF output an existing file of the chosen name is not touched, and the destructor removes the reserved work file.

A failed start must not lead to a document with a hole in it. If page 2 cannot begin the document, a later `StartPage` could try again and succeed, and the result would lack page 2. So the failure clears `m_open`, after which `StartPage` and `EndPage` return `SP_ERROR`. The image painter stays in place until `EndDoc`, so a caller that ignores the result still draws harmlessly.

Lifetimes need some care as well. `m_discard` paints on `m_sink`, so it is declared after it and destroyed before it. The destructor also takes the painter away from the context before the base class runs, so no pointer to a destroyed painter is left behind. Pages after the range go back to the image while the printer's document stays open for `EndDoc` to finish.

I accept the range only when `printRange()` is `QPrinter::PageRange` and the first page is above 0, so unset numbers still mean the whole document. That test should also keep us clear of ranges that the print server filters itself, for which Qt probably leaves the print range at all pages. One point remains to be checked: `GetDeviceCaps` has to take its page size from the measuring device and not from the current painter, or a caller would read a one-pixel page while a page is being omitted.

A test has to go through the real dialog, because an installed answer carries no range. It should choose PDF output with pages 2 to 3 of a three-page document and expect two pages, with a text colour set on page 1 still used on page 2. A second case should ask for 5 to 6, expect `SP_ERROR` from `EndDoc`, and find the folder unchanged once the context is gone. The existing cases that print without a range should pass as they are.

@@ -2,15 +2,19 @@
  * CPrintDialog::DoModal prepares a QPrinter, set to PDF by an installed answer or set up by the
  * user in Qt's dialog, and GetPrinterDC passes it on to a CPrinterDC. For PDF output the
  * constructor points the printer at a work file, which EndDoc publishes under the wanted name.
+ * When the user chose a page range, GetPrinterDC makes a CPageRangeDC, which prints those pages
+ * alone; its EndDoc returns SP_ERROR when the document had none of them.
  * StartDoc must succeed first: the page calls and EndDoc return SP_ERROR while no painter is
  * active.
  */
 #include "PrinterDC.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -28,6 +32,55 @@
     static PrintDialogAnswer answer;
     return answer;
 }
+
+// The pages to print, counted from 1; a first page of 0 stands for the whole document.
+struct PagesToPrint {
+    int first = 0;
+    int last = 0;
+};
+
+// Qt only records the range chosen in its dialog; leaving the other pages out is our part.
+PagesToPrint ChosenPages(const QPrinter &printer)
+{
+    PagesToPrint pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        pages.last = std::max(pages.first, printer.toPage());
+    }
+    return pages;
+}
+
+// What a caller set on one page holds on the next, also when that one has another painter.
+void CarryDrawingState(const QPainter &from, QPainter &to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+}
+
+// Prints the pages of a range. The others are drawn on an image of one pixel, so the caller draws
+// every page alike. The document begins with the first page of the range, not in StartDoc: Qt
+// opens a page at once, which would come out blank if no page of the range followed.
+class CPageRangeDC : public CPrinterDC {
+public:
+    CPageRangeDC(std::unique_ptr<QPrinter> printer, const PagesToPrint &range);
+    ~CPageRangeDC() override;
+    int StartDoc(const char *name) override;
+    int StartPage() override;
+    int EndPage() override;
+    int EndDoc() override;
+
+private:
+    void StopDiscarding();
+
+    PagesToPrint m_range;
+    QImage m_sink;
+    QPainter m_discard;              // paints on m_sink, so it is declared after it
+    QPainter *m_document = nullptr;  // the printer's painter, once the document has begun
+    std::string m_name;
+    int m_page = 0;  // the caller's page, printed or not
+    bool m_open = false;
+};
 }  // namespace
 
 PrintDialogAnswer SetPrintDialogAnswer(PrintDialogAnswer answer)
@@ -63,6 +116,7 @@
         SetPainter(nullptr);
     }
     // EndDoc empties m_part after publishing, so a finished document has nothing to remove here.
+    // One that never began, for want of a page in the chosen range, still has its work file.
     if (!m_part.empty())
         std::remove(m_part.c_str());
 }
@@ -87,7 +141,8 @@
 {
     if (!m_painter || !m_painter->isActive())
         return SP_ERROR;
-    // Qt's first page begins with the document; every further one is new.
+    // Qt's first page begins with the document; every further one is new. Only printed pages
+    // are counted: CPageRangeDC does not pass the others on.
     if (m_pages++ > 0 && !m_printer->newPage())
         return SP_ERROR;
     return 1;
@@ -118,6 +173,73 @@
 
 const QPaintDevice *CPrinterDC::MeasureDevice() const { return m_printer.get(); }
 
+CPageRangeDC::CPageRangeDC(std::unique_ptr<QPrinter> printer, const PagesToPrint &range)
+    : CPrinterDC(std::move(printer)), m_range(range), m_sink(1, 1, QImage::Format_RGB32)
+{
+    // With the printer's resolution, fonts given in points scale as they do on paper.
+    m_sink.setDotsPerMeterX(qRound(MeasureDevice()->logicalDpiX() / 0.0254));
+    m_sink.setDotsPerMeterY(qRound(MeasureDevice()->logicalDpiY() / 0.0254));
+    m_sink.fill(Qt::white);
+}
+
+CPageRangeDC::~CPageRangeDC() { StopDiscarding(); }
+
+void CPageRangeDC::StopDiscarding()
+{
+    SetPainter(nullptr);
+    if (m_discard.isActive())
+        m_discard.end();
+}
+
+int CPageRangeDC::StartDoc(const char *name)
+{
+    if (m_open)
+        return SP_ERROR;
+    if (!m_discard.isActive() && !m_discard.begin(&m_sink))
+        return SP_ERROR;
+    SetPainter(&m_discard);
+    m_name = name ? name : "";
+    m_page = 0;
+    m_open = true;
+    return 1;
+}
+
+int CPageRangeDC::StartPage()
+{
+    if (!m_open)
+        return SP_ERROR;
+    ++m_page;
+    if (m_page < m_range.first || m_page > m_range.last) {
+        if (GetPainter() != &m_discard) {
+            SetPainter(&m_discard);
+            CarryDrawingState(*m_document, m_discard);
+        }
+        return 1;
+    }
+    if (!m_document) {
+        // After a failure the document stays closed: a later page must not begin it without
+        // this one.
+        if (CPrinterDC::StartDoc(m_name.c_str()) == SP_ERROR) {
+            m_open = false;
+            return SP_ERROR;
+        }
+        m_document = GetPainter();
+        CarryDrawingState(m_discard, *m_document);
+    }
+    return CPrinterDC::StartPage();
+}
+
+int CPageRangeDC::EndPage() { return m_open ? 1 : SP_ERROR; }
+
+int CPageRangeDC::EndDoc()
+{
+    m_open = false;
+    m_document = nullptr;
+    StopDiscarding();
+    // Returns SP_ERROR when no page of the range came, as the document then never began.
+    return CPrinterDC::EndDoc();
+}
+
 CPrintDialog::CPrintDialog(BOOL, DWORD flags, CWnd *parent) : m_flags(flags), m_pParent(parent) {}
 
 CPrintDialog::~CPrintDialog() = default;
@@ -152,6 +274,7 @@
         QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
         if (!(m_flags & PD_NOSELECTION))
             options |= QAbstractPrintDialog::PrintSelection;
+        // GetPrinterDC reads the chosen range back from the printer.
         if (!(m_flags & PD_NOPAGENUMS))
             options |= QAbstractPrintDialog::PrintPageRange;
         if (!(m_flags & PD_HIDEPRINTTOFILE))
@@ -171,6 +294,9 @@
 {
     if (!m_printer)
         return nullptr;
+    const PagesToPrint range = ChosenPages(*m_printer);
     // The printer is moved out, so a second call returns null until DoModal succeeds again.
+    if (range.first > 0)
+        return std::make_unique<CPageRangeDC>(std::move(m_printer), range);
     return std::make_unique<CPrinterDC>(std::move(m_printer));
 }
